Numeric buffers whose items are not in the machine's own byte order are not read directly today. A memoryview over a big-endian float64 array cannot be converted on a little-endian machine, because its items cannot be read one by one either. A big-endian array that offers `__array__` takes an extra cast first. Measured data often comes from files written in big-endian order, so one-dimensional buffers of the real and complex item types already read natively should also convert directly in the opposite order, with correct values. Buffers already in native order should convert, or be adopted without a copy, as before.

The conversion code tries a sequence along three paths: a one-dimensional buffer copied in one pass, then an object with `__array__` that is cast with `astype`, then one float() or complex() call per item. The first path is the only one that needs neither NumPy nor a Python call for each number. Whether a buffer gets that path depends on how the constructor of `NumericBuffer` reads its format string.

That constructor strips a leading '@' or '=', and it strips '<' when the machine is little-endian. Any other prefix stays in `code_`. On a little-endian machine the format ">d" therefore stays ">d", matches none of the codes in `is_real` or `is_complex`, and leaves `usable_` false. The present comment says exactly this. The memory holds ordinary doubles with their bytes reversed, yet it is treated as if its type were unknown.

The cost depends on which object carries the buffer. A big-endian NumPy array has `__array__`, so it is cast to float64 as a whole and the result is copied again into the vector. The values are right, but a temporary array is built for nothing. A ctypes array of big-endian doubles has no `__array__`, so it costs one Python call per item.

The memoryview case is an outright failure. A memoryview reports the format of the memory underneath it, but its own item access supports only native single-character formats and raises NotImplementedError for ">d". It offers no `__array__` either, so the last path is the only one left, and that path stops on the first item. A memoryview over the same numbers in native order has the format "d" and is read in one pass.

Take a memoryview over two big-endian doubles, 1.0 and 2.0, on a little-endian machine. The first item is stored as the bytes 3F F0 followed by six zero bytes. Today `code_` is ">d", the buffer is not usable, and the caller gets NotImplementedError. With the change the code is "d" and the items are marked as swapped. Each item's eight bytes are reversed before they are interpreted, and the vector holds 1.0 and 2.0.

The measured data code reads frequencies through `to_double_array` and impedances through `to_complex_array`, so both real and complex items matter. A complex64 item 1-2j in big-endian order is stored as 3F 80 00 00 C0 00 00 00. Its two halves have to be reversed separately, because reversing all eight bytes together would exchange the real and imaginary parts. `copy_complex_as` already loads the two parts with two calls to `load`, so doing the swap inside `load` gives the right result, with re equal to 1.0 and im equal to -2.0.

One alternative is to leave the constructor alone and wrap a foreign-order buffer in a NumPy array, so that the cast does the work. That would make a plain buffer depend on NumPy, and it would keep the temporary array. Another is to swap the whole block of memory in place before reading it, which is out of the question because the memory belongs to the caller and may be read-only. Reversing each item while copying it needs neither, since every item already goes through `memcpy` into a local value.

The format is interpreted in two places, and they have to agree. `try_view` repeats the same prefix test in order to decide whether the caller's memory can be adopted without a copy. If only the constructor learned about byte order, the two would drift apart. I therefore want one function, `parse_format`, that returns the item code together with a flag saying whether the items are swapped, and both places should use it. The `native_little` accessor, which exists only so that `try_view` can repeat the test, then has no purpose and goes away.

Adoption must remain strict. `try_view` hands out the caller's memory as an array of T, so swapped items must never pass its check, even though their code is now "d" or "Zd". The exactness test has to require that the items are not swapped as well as the right code. A swapped buffer then fails that test, has its view released, and goes on to be copied by `convert_sequence`. This is the most dangerous mistake to make here, because it would silently yield nonsense numbers instead of an error.

Item sizes need care as well. In struct notation, a format with an explicit byte order uses standard sizes, so 'l' and 'L' are four bytes there, whereas a native `long` is often eight. Reading ">l" through `long` would take the wrong number of bytes. I map 'l' to 'i' and 'L' to 'I' for the formats that become readable, so an item stored as 00 00 00 05 gives 5.0. The codes 'n' and 'N' have no standard size, so they keep their mark, match nothing, and take the later paths as they do today.

The mark '!' means network order, which is big-endian, so it is handled together with '>'. On a big-endian machine the roles are reversed: '<' means swapped items, while '>' and '!' mean native ones. There a ">d" buffer is not swapped, so it becomes readable directly and can also be adopted if it is contiguous and aligned. The marks that are stripped today give the same code as before, and their items are not swapped.

I also want the byte order to be chosen once per buffer and not once per item. `copy_to` promises a single format dispatch for the whole buffer, and these loops are the reason the first path is fast. Making the order a template parameter of `load` and of the copying loops keeps the native loop exactly as simple as it is now. `copy_as` and `copy_complex_as` keep their signatures and only pick the instantiation, so the switch in `copy_to` needs no change. The swapped branch fills a byte array and then copies it into the value, so a floating-point variable never holds a reversed bit pattern. Strides keep working because both branches start from the same item address.

The visible effects are small. Objects that fail today with NotImplementedError convert, and big-endian arrays skip the call to `__array__` and the cast. The integers round as before, since 64-bit values above 2^53 still go through the same cast to double. A swapped complex buffer given to a double target still counts as complex, because `complex_items` looks at the code without its mark. As the comment in `convert_sequence` probably still says, such a buffer goes on to the later paths.

Tests should pin the memoryview case for ">f8" with a few values, including a negative one and a fraction, and for ">c16" and ">c8" with unequal real and imaginary parts, so that an exchange would show. A big-endian int32 and int64 array, a slice with a step of 2 and a reversed slice cover the sizes and strides. Each result should equal the conversion of the same array in native order. A further test should convert a contiguous big-endian array through `to_double_array`, which is where a wrong adoption would appear, and one with a native array should confirm that adoption without a copy still happens.

@@ -1,7 +1,7 @@
 /*
  * Turns Python sequences into native vectors or arrays of doubles or complex numbers, and turns
  * native strings and lists back into Python objects. A sequence is tried along three paths in
- * turn: a one-dimensional buffer in a native numeric format, copied in one pass; then an object
+ * turn: a one-dimensional numeric buffer in either byte order, copied in one pass; then an object
  * with `__array__`, cast with `astype` to float64 or complex128 and read as a buffer; then a
  * per-item float() or complex() call. The array forms first try to adopt an exactly matching
  * contiguous buffer without copying, and otherwise own a converted vector. Failures are set as
@@ -19,8 +19,43 @@
 namespace kelvara::py {
 namespace {
 
-// A one-dimensional buffer of a native numeric type, read without a Python
-// call per item.
+bool little_endian() {
+    // The first byte of a 16-bit 1 is 1 only on a little-endian machine.
+    const std::uint16_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// A buffer's format string, split into its item code and its byte order.
+struct ItemFormat {
+    std::string code;
+    // The items are stored in the opposite of this machine's byte order.
+    bool swapped = false;
+};
+
+// Takes the byte-order mark off a format. On a little-endian machine "<d" is "d" as it stands and
+// ">d" is "d" with swapped items; on a big-endian machine it is the other way round.
+ItemFormat parse_format(const char* format) {
+    const char mark = *format;
+    if (mark == '@' || mark == '=' || (mark == '<' && little_endian())) return {format + 1, false};
+    if (mark != '<' && mark != '>' && mark != '!') return {format, false};
+    // A '<' that gets here is on a big-endian machine. '>' and '!' both mean big-endian items.
+    ItemFormat parsed{format + 1, mark == '<' || little_endian()};
+    // These formats use the standard sizes, in which 'l' and 'L' are four bytes, like 'i' and 'I'.
+    if (parsed.code == "l") {
+        parsed.code = "i";
+    } else if (parsed.code == "L") {
+        parsed.code = "I";
+    } else if (parsed.code == "n" || parsed.code == "N") {
+        // No standard size exists for these; with the mark kept they match no code.
+        parsed.code = format;
+    }
+    return parsed;
+}
+
+// A one-dimensional buffer of a numeric type in either byte order, read
+// without a Python call per item.
 class NumericBuffer {
 public:
     // Strings, bytes and non-buffers leave the view unheld, which sends the caller on to the next
@@ -39,11 +74,11 @@
         // A held view with the wrong dimension count stays unusable; the caller reports it through
         // `held()` and `ndim()`.
         if (view_.ndim != 1 || view_.format == nullptr) return;
-        const char* format = view_.format;
-        // Only prefixes that mean native order are stripped. For example, "<d" on a little-endian
-        // machine becomes "d"; ">d" keeps its prefix, matches no code, and so is not usable.
-        if (*format == '@' || *format == '=' || (*format == '<' && little_endian())) ++format;
-        code_ = format;
+        // The code is compared without its byte-order mark; `swapped_` remembers whether the bytes
+        // of each number have to be reversed while copying.
+        const ItemFormat format = parse_format(view_.format);
+        code_ = format.code;
+        swapped_ = format.swapped;
         usable_ = is_real(code_) || is_complex(code_);
     }
     // Copying is disabled because the destructor releases the view, and a copy would release it
@@ -98,39 +133,48 @@
         }
     }
 
-    static bool native_little() { return little_endian(); }
-
 private:
-    static bool little_endian() {
-        // The first byte of a 16-bit 1 is 1 only on a little-endian machine.
-        const std::uint16_t probe = 1;
-        unsigned char first;
-        std::memcpy(&first, &probe, 1);
-        return first == 1;
-    }
     static bool is_real(const std::string& c) {
         return c == "d" || c == "f" || c == "?" || c == "b" || c == "B" || c == "h" || c == "H" || c == "i" ||
                c == "I" || c == "l" || c == "L" || c == "q" || c == "Q" || c == "n" || c == "N";
     }
     static bool is_complex(const std::string& c) { return c == "Zd" || c == "Zf"; }
 
-    template <class S>
+    template <class S, bool Swapped>
     static double load(const char* at) {
         S value;
         // Reads through memcpy because strided items need not be aligned. 64-bit integers above
         // 2^53 round when widened to double.
-        std::memcpy(&value, at, sizeof value);
+        if constexpr (Swapped) {
+            // Reversed as plain bytes, so that `value` only ever holds a number in native order.
+            char bytes[sizeof(S)];
+            for (std::size_t i = 0; i < sizeof(S); ++i) bytes[i] = at[sizeof(S) - 1 - i];
+            std::memcpy(&value, bytes, sizeof value);
+        } else {
+            std::memcpy(&value, at, sizeof value);
+        }
         return static_cast<double>(value);
     }
 
+    // The byte order is chosen once for the whole buffer, outside the loops.
     template <class S, class T>
     void copy_as(std::vector<T>& out) const {
+        return swapped_ ? copy_reals<S, true>(out) : copy_reals<S, false>(out);
+    }
+
+    template <class S>
+    void copy_complex_as(std::vector<Complex>& out) const {
+        return swapped_ ? copy_pairs<S, true>(out) : copy_pairs<S, false>(out);
+    }
+
+    template <class S, bool Swapped, class T>
+    void copy_reals(std::vector<T>& out) const {
         // Each item sits at base plus i times stride, so non-contiguous and negative-stride views
         // are read correctly. Real items stored as complex get a zero imaginary part.
         const char* base = static_cast<const char*>(view_.buf);
         const Py_ssize_t stride = view_.strides[0];
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const double value = load<S>(base + static_cast<Py_ssize_t>(i) * stride);
+            const double value = load<S, Swapped>(base + static_cast<Py_ssize_t>(i) * stride);
             if constexpr (std::is_same_v<T, Complex>) {
                 out[i] = Complex{value, 0.0};
             } else {
@@ -139,15 +183,15 @@
         }
     }
 
-    template <class S>
-    void copy_complex_as(std::vector<Complex>& out) const {
+    template <class S, bool Swapped>
+    void copy_pairs(std::vector<Complex>& out) const {
         const char* base = static_cast<const char*>(view_.buf);
         const Py_ssize_t stride = view_.strides[0];
         for (std::size_t i = 0; i < out.size(); ++i) {
             const char* at = base + static_cast<Py_ssize_t>(i) * stride;
             // Each complex item is two consecutive S values: the real part, then the imaginary
-            // part.
-            out[i] = Complex{load<S>(at), load<S>(at + sizeof(S))};
+            // part. A foreign byte order reverses each part on its own, not the pair.
+            out[i] = Complex{load<S, Swapped>(at), load<S, Swapped>(at + sizeof(S))};
         }
     }
 
@@ -155,6 +199,7 @@
     bool held_ = false;
     bool failed_ = false;
     bool usable_ = false;
+    bool swapped_ = false;
     std::string code_;
 };
 
@@ -232,7 +277,7 @@
     return false;
 }
 
-// NumPy-like objects that are not buffers of a native type (pandas and
+// NumPy-like objects that NumericBuffer cannot read directly (pandas and
 // polars columns, float16 or long double arrays): one vectorised conversion
 // to float64 or complex128, which widens or rounds each item exactly as its
 // own float()/complex() would. Empty when the object is not array-like or
@@ -329,11 +374,9 @@
         return false;
     }
     // A null buffer format means unsigned bytes, which never match.
-    std::string format = view.format ? view.format : "B";
-    if (!format.empty() && (format[0] == '@' || format[0] == '=' || (format[0] == '<' && NumericBuffer::native_little()))) {
-        format.erase(0, 1);
-    }
-    const bool exact = std::is_same_v<T, Complex> ? format == "Zd" : format == "d";
+    const ItemFormat format = parse_format(view.format ? view.format : "B");
+    // Swapped items have the right code but cannot be viewed as T; they are copied instead.
+    const bool exact = !format.swapped && format.code == (std::is_same_v<T, Complex> ? "Zd" : "d");
     const bool fits = view.ndim == 1 && exact && view.strides[0] == static_cast<Py_ssize_t>(sizeof(T)) &&
                       reinterpret_cast<std::uintptr_t>(view.buf) % alignof(double) == 0;
     if (!fits) {
